The benchmark's wing text spells out its empty sections as long runs of repeated star lines and zeros, so a reader has to count escapes to see how many sections are skipped. Make that number readable at each such run, without changing the generated text.

In the present code, a section that the wing leaves empty is written as three star lines followed by a line with 0. That eight-character pattern is pasted into string literals up to three times in a row. Sometimes the literal then goes on into the header of a section that does have rows, as in the one ending in `1\n` before the loop over `h`, or the one ending in `10\n` before the `mark` rows. The number of empty sections and the start of the next real one can only be found by counting escapes. One star too many or too few would probably shift whatever the reader parses next.

I want the count to be a number in the source. A small local lambda, `empty`, captures the stream `o` and writes the pattern `n` times. A lambda fits because `o` is local, and a free function would need the stream passed in on each call. I define it just before its first use. Where a literal mixes empty sections with something else, I split it, so that the header with a real count stands alone next to the rows it announces. The single star line before the `c` rows also stays a literal of its own, because it is not a complete empty section.

The output must stay the same byte for byte, since it is the benchmark's input. After the 200 rows, the present literal gives twelve lines, which are star, star, star, 0 three times over, and `empty(3)` gives the same twelve. Before the `mark` rows, the present literal gives eight lines ending in 10. `empty(1)` writes the first four, and the remaining literal writes three stars and 10.

The loop variable inside the lambda is its own `k`, and the surrounding `k` variables belong to their own loops, so nothing clashes. No other code has to change. A useful check is to compare the complete text from before and after for equality, because a wrong argument to `empty` would show up there at once.

@@ -78,18 +78,25 @@
     o << "*\n0 25 50 75 100\n0 5 10 15 20\n*\n*\n*\n0 10\n0 10 20\n0 10\n0 10 20\n";
     o << "*\n*\n*\n200\n10 20\n";
     for (int k = 1; k <= 200; ++k) o << k << " " << 1 + k % 5 << " " << 2 + k % 90 << " 1 1 0 10 12 0 30\n";
-    o << "*\n*\n*\n0\n*\n*\n*\n0\n*\n*\n*\n0\n";
+    // Sections without rows: three star lines and a count of zero each.
+    auto empty = [&o](int n) {
+        for (int k = 0; k < n; ++k) o << "*\n*\n*\n0\n";
+    };
+    empty(3);
     o << "*\n*\n*\n100\n50 50\n30 30 40\n25 25 25 25\n20 20 20 20 20\n";
     for (int k = 0; k < 5; ++k) o << "1 1 1 1\n";
-    o << "*\n*\n*\n0\n*\n*\n*\n10\n";
+    empty(1);
+    o << "*\n*\n*\n10\n";
     for (int k = 1; k <= 10; ++k) o << "mark" << k << " 1 4.0 5.0 2 3.0 8.0\n";
     o << "*\n*\n*\n1\n1\n1 1 " << m << "\n10 60 2 2\n20 70 1.5 2\n3 2 5 4\n";
     o << "*\n*\n*\n1\n1\n1 1 " << m << "\n10 12 14 8 6 4\n";
-    o << "*\n*\n*\n0\n*\n*\n*\n0\n*\n*\n*\n0\n*\n*\n*\n1\n";
+    empty(3);
+    o << "*\n*\n*\n1\n";
     for (int h = 1; h <= m; ++h) o << h << " " << (h % 3 == 0 ? 1 : 0) << "\n";
-    o << "*\n*\n*\n0\n*\n*\n*\n0\n*\n*\n*\n0\n*\n";
+    empty(3);
+    o << "*\n";
     for (int k = 1; k <= 5; ++k) o << "c" << k << " 0 1 3 0\n";
-    o << "*\n*\n*\n0\n*\n*\n*\n0\n";
+    empty(2);
     return o.str();
 }
 
